The EventHub tests only ever ask for events that are already published, or ask a hub that is already closed. In real use a console page mostly sits waiting when the next event arrives, and no test covers that. A hub that woke only one page, or left pages waiting after an event or a close, would still pass.

Please cover pages that are already waiting: an event should reach each of them with the cursor moved on, closing should release them, and a page that keeps asking should get every event once, in order.

The header declares `waitAfter` as a call that waits up to a timeout for an event after the cursor, and that wait is how a console page spends most of its time. The tests hardly exercise it. Around the `early` and `ahead` cursors, events are fetched with `milliseconds(0)`, so the call either finds something stored or returns at once. The one long wait, an hour, expects an empty string and never sees an event arrive.

The consequence is a blind spot around the hub's condition variable. If `publish` stored the event and forgot to notify, a later call with a zero timeout would still find the event in the queue and the checks would hold. If it notified a single waiter instead of all of them, the checks would hold too, although a second open page would sit on its old state until its timeout ran out. Both are plausible slips in a class like this, so they deserve a test.

To test this I need a page that is blocked in `waitAfter` while the test thread does something else. I use `std::async` with `std::launch::async`, because the future carries the result back and needs no shared variables. The helper, `waitingPage`, takes the cursor by value and returns an `Answer` with the text and the cursor as the call left it. Plain threads would work, but each test would then need its own result storage and joins.

The helper waits with `std::chrono::hours(1)`. A short timeout would be kinder on failure, but it would hide the fault I am after: a hub that never wakes its waiters could still find the event when the timeout expires and return the right text, only late. With an hour, a missed wake-up hangs the test, which cannot be mistaken for success. The existing closed-hub test already relies on the same idea.

There is a scheduling question, since the new thread may not have reached `waitAfter` when the test publishes. The helper therefore gives the future 50 ms and expects `std::future_status::timeout`. That makes it very likely that the page is really blocked, and it also checks that the wait does not end by itself. If a loaded machine delays the thread beyond that, the call simply finds the event stored, or the hub closed, and the expected answer is the same. The race can weaken a run but cannot make it fail wrongly.

The first example is the `ahead` cursor. Today it starts at 1000, the zero-timeout call returns an empty string, and the test ends with `ahead` at 3. Nothing shows that the page is of any use afterwards. Now a page waits from 3, the test publishes `log` with 4, and the answer has to parse to exactly `log 4`. I start that page only after the cursor has caught up, because whether a cursor beyond the newest number is corrected before or after waiting is not something the header promises.

The second example is the page that fell behind. With 256 kept events and 44 more, `published` is 300 and the present test stops once the cursor equals 300. The new lines let a page wait from there and publish number 301, so the answer must be `tick 301` alone. This ties the overflow case to normal operation: after losing old events the page is back in step, with no kept event handed out again.

For several pages at once, I publish two events, start one page at cursor 2 and one at `hub.latest()`, and then publish `state` with 3. Both must get `state 3` and end with their cursor at 3. Closing gets the same treatment in a separate test: two pages wait on an empty hub, the hub closes, and both must come back with empty text. I do not check the cursor after closing, since the header only promises that the text is empty.

A single wake-up does not show that nothing slips through between two calls, so one more test runs a page that asks again after each answer while the main thread publishes. How the events are grouped into answers depends on timing, so I compare only the collected sequence, from `tick 1` to `tick 256`. Publishing exactly `kKeptEvents` events matters here, because even the slowest page cannot then lose any to the limit. The loop runs on the cursor rather than on the number of events seen, so a lost event shows up as a wrong count and not as a hang.

I also want the quiet case with a real timeout. Before anything is published, a 20 ms wait must return an empty string and leave `early` at 0, just as the zero wait does. I do not measure the elapsed time, because timing assertions tend to be fragile and the 50 ms check in the helper already catches a wait that gives up early.

Lifetimes work out without extra care. Each hub is declared before its futures, so the futures are destroyed first, and a future from `std::async` joins its thread on destruction. The only new include is `<future>`, and the comment at the top should mention waiting pages as well. The price is about 320 ms of deliberate waiting: six waiting pages at 50 ms each plus the 20 ms wait.

@@ -1,6 +1,8 @@
-// How the web console's events reach its pages: in order, each once, the newest few kept.
+// How the web console's events reach its pages: in order, each once, the newest few kept, and at
+// once where a page is already waiting.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
 #include <sstream>
 
@@ -23,6 +25,24 @@
     return events;
 }
 
+// How a page's wait ended: the text it got, and where its cursor stands after it.
+struct Answer {
+    std::string text;
+    std::uint64_t cursor;
+};
+
+// A page waiting, on a thread of its own, for an event after cursor. Its hour's wait would hang
+// the test if neither an event nor closing ended it.
+std::future<Answer> waitingPage(EventHub& hub, std::uint64_t cursor) {
+    std::future<Answer> page = std::async(std::launch::async, [&hub, cursor]() mutable {
+        const std::string text = hub.waitAfter(&cursor, std::chrono::hours(1));
+        return Answer{text, cursor};
+    });
+    // Time for the wait to begin, and a check that it does not end by itself.
+    EXPECT_EQ(page.wait_for(milliseconds(50)), std::future_status::timeout);
+    return page;
+}
+
 void publishNumbered(EventHub& hub, int from, int to) {
     for (int n = from; n <= to; ++n) {
         hub.publish("tick", PlistValue::integer(n));
@@ -33,6 +53,8 @@
     EventHub hub;
     std::uint64_t early = 0;
     EXPECT_EQ(hub.waitAfter(&early, milliseconds(0)), "") << "nothing published yet";
+    EXPECT_EQ(early, 0u);
+    EXPECT_EQ(hub.waitAfter(&early, milliseconds(20)), "") << "nothing came during the wait";
     EXPECT_EQ(early, 0u);
 
     hub.publish("state", PlistValue::integer(1));
@@ -51,6 +73,40 @@
     std::uint64_t ahead = 1000;
     EXPECT_EQ(hub.waitAfter(&ahead, milliseconds(0)), "");
     EXPECT_EQ(ahead, 3u);
+    std::future<Answer> next = waitingPage(hub, ahead);
+    hub.publish("log", PlistValue::integer(4));
+    EXPECT_EQ(eventsIn(next.get().text), (std::vector<std::string>{"log 4"}));
+}
+
+TEST(EventHub, AnEventEndsTheWaitOfEveryPage) {
+    EventHub hub;
+    publishNumbered(hub, 1, 2);
+    std::future<Answer> pages[] = {waitingPage(hub, 2), waitingPage(hub, hub.latest())};
+    hub.publish("state", PlistValue::integer(3));
+    for (std::future<Answer>& page : pages) {
+        const Answer answer = page.get();
+        EXPECT_EQ(eventsIn(answer.text), (std::vector<std::string>{"state 3"}));
+        EXPECT_EQ(answer.cursor, 3u);
+    }
+}
+
+TEST(EventHub, APageThatAsksAgainAfterEachAnswerGetsEveryEvent) {
+    EventHub hub;
+    std::future<std::vector<std::string>> page = std::async(std::launch::async, [&hub] {
+        std::vector<std::string> seen;
+        for (std::uint64_t cursor = 0; cursor < kKeptEvents;) {
+            const auto events = eventsIn(hub.waitAfter(&cursor, std::chrono::hours(1)));
+            seen.insert(seen.end(), events.begin(), events.end());
+        }
+        return seen;
+    });
+    // No more events than the hub keeps, so that none is dropped however slow the page is.
+    publishNumbered(hub, 1, static_cast<int>(kKeptEvents));
+    const std::vector<std::string> seen = page.get();
+    ASSERT_EQ(seen.size(), kKeptEvents);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], "tick " + std::to_string(i + 1));
+    }
 }
 
 TEST(EventHub, KeepsOnlyTheNewestEventsForAPageThatFellBehind) {
@@ -63,6 +119,11 @@
     EXPECT_EQ(events.front(), "tick 45");
     EXPECT_EQ(events.back(), "tick " + std::to_string(published));
     EXPECT_EQ(cursor, static_cast<std::uint64_t>(published));
+    // Back in step, it waits like any other page and gets only what follows.
+    std::future<Answer> next = waitingPage(hub, cursor);
+    publishNumbered(hub, published + 1, published + 1);
+    EXPECT_EQ(eventsIn(next.get().text),
+              (std::vector<std::string>{"tick " + std::to_string(published + 1)}));
 }
 
 TEST(EventHub, AClosedHubAnswersAtOnceAndHandsOutNothingMore) {
@@ -73,6 +134,15 @@
     std::uint64_t cursor = 0;
     // An hour's wait would hang the test if closing did not end it.
     EXPECT_EQ(hub.waitAfter(&cursor, std::chrono::hours(1)), "");
+}
+
+TEST(EventHub, ClosingEndsTheWaitOfEveryPage) {
+    EventHub hub;
+    std::future<Answer> pages[] = {waitingPage(hub, 0), waitingPage(hub, 0)};
+    hub.close();
+    for (std::future<Answer>& page : pages) {
+        EXPECT_EQ(page.get().text, "");
+    }
 }
 
 TEST(EventHub, AnEventsTextIsOneDataLinePerLineOfItsJson) {
